In `CdioAlsaPlayer::Impl`, the code that takes over an opened disc image and installs a table of contents is written twice, once in `open()` and once in `toc()`. Both places spell out the rule that returns to the position kept for the same disc, and they word it differently. A change to that rule or to what an image hands over must be made in both, or drives and images drift apart. We want each of these steps stated once and shared by both paths, with positions, disc texts and errors exactly as they are today.

Two paths lead to a usable disc here. `open()` reads an image's table of contents immediately, while `toc()` reads a drive's disc later, when it is first needed. Both end with the same work. They move the handle, the private folder and the byte order out of an `Image`, store the `Toc` and its text, and choose `m_at`. Today each path writes out all of these assignments itself.

The position rule is the part most likely to go wrong. `open()` first sets `m_at` to the first track's start, or to 0 without a table of contents, and then overwrites it when `m_keptToc` and `m_keptPath` both match. `toc()` expresses the same choice as one conditional expression. The two agree now, but a reader has to compare them to be sure, and someone refining what counts as the same disc could easily change only one.

I split the shared work into two private members, `adoptImage` and `setDisc`, because the steps do not always occur together. A real drive gets its handle without any `Image`, yet it still needs its table, text and position installed. A single function covering everything would need an optional image or a flag. The split also lets each caller keep its own failure handling: `open()` reports an error, while `toc()` returns `nullptr`.

The text remains an argument of `setDisc`, since the two callers obtain it differently. `open()` prefers `image.text` and falls back to `readCdText`, whereas `toc()` always uses `readCdText`, even when the disc comes from a cue sheet through `driveDisc`. Moving that choice into the shared code would change what `text()` returns for such a disc, so I leave it with the callers. `adoptImage` takes a reference and ignores `image.text`, which is therefore still available to `open()` afterwards.

Order matters in one respect. `setDisc` compares `m_keptPath` with `m_path`, but `open()` currently assigns `m_path` only at the end, after both branches. The image branch therefore has to assign it before calling `setDisc`; otherwise the comparison would use the previous device's name. I assign it in each branch once the checks that can fail have passed, rather than once before the branches, so a failed `open()` still leaves `m_path` alone. The cost is one repeated assignment, which I prefer to a member that names a device that never opened. In the drive branch `m_at` becomes 0 directly. That matches the present result provided `m_toc` is empty there, which is probably so, because opening closes an open device first and this branch leaves the table for later.

Take an image whose first track starts at frame 0 and which was closed at frame 4500. Reopened under the same path with an equal table, the present lines set `m_at` to 0 and then to 4500; the new ones set it to 4500 in one assignment. If the path or the table differs, both give 0. For a drive, `open()` gives 0 in both versions, and the first successful `toc()` then picks 4500 or the first track's start by the same comparison.

In `toc()` I also join the two consecutive guards that return `nullptr`, one for a missing handle and one for a failed `readToc`. The short-circuit still keeps `readToc` from receiving a null handle. Ownership of the folder is unaffected: the same move assignment runs while `image` is still in scope, so whatever it leaves in `image.folder` is released at the same point as before.

No caller should notice any of this, so the tests should pin down the kept position on both paths. One should seek in an image, close it, reopen it and expect the same position, then do likewise with a fake drive reading its disc through `driveDisc`, asking for the length before the position so that the table is loaded. A second image with a different table should begin at its first track. It is also worth checking that an image's cue titles still come from `image.text`, because that choice now sits in an argument.

@@ -699,6 +699,21 @@
     void stopThread();
     // Ends the drive's own play, taking its place as ours.
     void takeOverDrive();
+    // Reads the disc from `image` from here on; its text is left to the caller.
+    void adoptImage(Image& image)
+    {
+        m_cdio = std::move(image.cdio);
+        m_folder = std::move(image.folder);
+        m_order = image.order;
+    }
+    // Stands where this disc stood at the last close, else at its start;
+    // m_path must be set.
+    void setDisc(Toc read, CdDiscText discText)
+    {
+        m_toc = std::move(read);
+        m_text = std::move(discText);
+        m_at = m_keptToc == m_toc && m_keptPath == m_path ? m_keptAt : m_toc->starts.front();
+    }
 
     std::string m_device;
     std::string m_output;
@@ -769,11 +784,10 @@
             if (!m_drive)
                 return {error};
         }
-        m_cdio = std::move(image.cdio);
-        m_folder = std::move(image.folder);
-        m_order = image.order;
-        m_toc = std::move(read);
-        m_text = image.text ? std::move(*image.text) : readCdText(m_cdio.get());
+        m_path = path;
+        adoptImage(image);
+        setDisc(std::move(read),
+                image.text ? std::move(*image.text) : readCdText(m_cdio.get()));
         m_image = true;
     } else {
         if (!S_ISBLK(info.st_mode) && !S_ISCHR(info.st_mode) && !m_options.drive)
@@ -786,12 +800,10 @@
         // they are needed: an empty drive opens all the same.
         m_order = std::endian::native == std::endian::little ? ByteOrder::Little : ByteOrder::Big;
         m_image = false;
+        m_path = path;
+        m_at = 0;
     }
     m_open = true;
-    m_path = path;
-    m_at = m_toc ? m_toc->starts.front() : 0;
-    if (m_toc && m_keptToc == m_toc && m_keptPath == m_path)
-        m_at = m_keptAt;
     return {};
 }
 
@@ -823,18 +835,12 @@
         Image image;
         if (!openCue(m_options.driveDisc, image).ok())
             return nullptr;
-        m_cdio = std::move(image.cdio);
-        m_folder = std::move(image.folder);
-        m_order = image.order;
+        adoptImage(image);
     }
     Toc read;
-    if (!m_cdio)
+    if (!m_cdio || !readToc(m_cdio.get(), read))
         return nullptr;
-    if (!readToc(m_cdio.get(), read))
-        return nullptr;
-    m_toc = std::move(read);
-    m_text = readCdText(m_cdio.get());
-    m_at = m_keptToc == m_toc && m_keptPath == m_path ? m_keptAt : m_toc->starts.front();
+    setDisc(std::move(read), readCdText(m_cdio.get()));
     return &*m_toc;
 }
 
